The conversion tests say little about what a conversion does to the files it finds. A failed one compares whole directory contents without naming the file that differs. The check that old files stay unchanged runs in a single test, reads a missing file as an empty one, and never states which files must appear. The claim that listing an old project's revisions converts nothing is unchecked. A failed repeated conversion is tried only on a settings file nobody has edited. These tests should name each file wrongly lost, altered or created, because users' own settings are at stake.

The tests here protect files that belong to the user: the old sectioned files, settings files edited by hand, and earlier backup copies. The tool they have for this is `snapshot`, which maps each file name to its content. It is used in two ways, and each way has a gap that matters when something goes wrong.

The first way is in `WholeOldProjectConvertedThenOpened`. It loops over the old files and compares `now[old_file.first]` with the content from before. Because `now` is a `std::map`, `operator[]` inserts an empty string for a missing key, as the comment there admits. A deleted `blk.esf` therefore does fail, but it looks exactly like a `blk.esf` that was emptied. If the old file were itself empty, its deletion would pass. The new files are only said to be allowed to appear, and no check in that block states which ones must.

The second way is `EXPECT_EQ(snapshot(...), before)` after a failed conversion. That comparison is strict enough. When it fails, though, it prints two maps holding the text of every file in the project, and the reader has to search for the one name that differs. This matters most in the loop over failure cases, where several situations share the same line.

I want one vocabulary for both ways. `expect_rewritten` walks the earlier snapshot and uses `find`, so a missing file is reported as gone and is never confused with an empty one. A file named in `rewritten` must have different content, and any other file must have the same content. The function returns the names that exist only in the later snapshot, so each caller decides what new files mean.

Two small functions sit on top of it. `expect_added` is for a conversion that succeeds: the named files must be new, and the existing ones must be kept apart from those in `rewritten`. `expect_untouched` is for a conversion that fails or never runs: the set of new names must be empty. Together, its conditions are the same as equality of the two maps, so the failure tests lose no strictness. In the loop, `SCOPED_TRACE(c.what)` keeps the case label on each failure.

I considered having `expect_added` demand the exact set of new files. The present comment says only that new files such as `chip.tpf` and the `.tsf` files may appear, and opening a project could probably leave some other working file beside them. An exact set would turn such a file into a failure although nothing of the user's was harmed. So the required names are a minimum on success, while on failure no new name is accepted.

Expected names now appear as literals, so the form of the keys matters. The comment in `snapshot` gives a directory without a trailing slash and a key that starts with one. `ACF_TEST_DIRECTORY::path()` ends with "/", and that is what the tests pass in, so the real key for the library file is "lib/io.esf" and the project file is "chip.tpf". I correct the comment's example to match, because anyone adding an expected name will copy its form.

The most serious gap is in `FailedConversionBringsTheCurrentFilesBack`. The old project is converted once, then its project file is replaced by one that lists `fast` and a 300-character name, and the next conversion must fail. At the moment of the snapshot, `fast.tsf` still holds what the first conversion wrote from `fast.csf`. Suppose the failed run wrote `fast.tsf` again and left it there. Under the present lines the text before holds seed 3 and the text after holds seed 3, so apart from any time stamp the maps could be equal and the test could pass with the user's file lost.

With `fast.tsf` replaced by "# edited since\n" before the snapshot, the same fault gives "# edited since\n" before and a text with seed 3 after. The comparison then fails and names `fast.tsf`. A correct rollback gives "# edited since\n" on both sides and passes. Nothing else about the test has to change, since `fast` comes before the long name in the list and is the revision most likely to have been written already.

`ExistingSettingsFileIsPutAsideNotDeleted` covers only `fast.tsf`, whose `.bak` name is already taken, so its content moves to `.bak1`. I add an existing `slow.tsf` with no backup, which should move to `slow.tsf.bak`, just as `fast.tsf` does in the repeated conversion when that name is free. The snapshot then states the whole outcome: `fast.tsf` and `slow.tsf` are rewritten, `chip.tpf`, `fast.tsf.bak1` and `slow.tsf.bak` are new, and everything else is as it was, including the older `fast.tsf.bak`.

In `CurrentFilesArePutAside` I take a snapshot of the old files before the first conversion and compare it with the directory after the second, because the second run needs those files as much as the first did. I do not compare with the state between the two runs in full. `chip.tpf` carries a date, and `slow.tsf` may carry a stamp as well, so whether their content changes could depend on the clock. The content of `slow.tsf.bak` can be checked safely, because it must equal the text read just before the second run.

`converted()` in `ConvertProjectRevisions` is a good place for the same check, since the tests that use it differ mainly in which old files they write. It takes a snapshot before `convert_project`, then requires `chip.tpf` and one `.tsf` per listed revision to be new and everything already there to be unchanged. This covers a workspace file and an empty `top.tpf` where a test writes them. The empty file is exactly the kind whose deletion a comparison with an empty string would miss.

`RevisionListOfAnOldProjectFile` has a comment saying that nothing is converted by the call, but it only checks the returned names. If the query did convert the project, the list could still be "a", "b", "s". A snapshot before and after the call turns the comment into a check. `get_list_of_revisions_for_project` is a const query, so leaving the directory alone is what its callers would expect.

One new test covers files that hold no settings: the VHDL source that the old project lists, a note beside the project, and a note in the user library directory. These are the files a user would least expect a conversion to touch, and the library note makes sure that the comparison reaches into the subdirectory. The rest of the expectations rest on behaviour that the surrounding checks already rely on: old files survive a conversion, and current settings files are put aside under the next free name.

@@ -38,12 +38,53 @@
     for (auto const& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             // The key drops the directory prefix, so snapshots of one directory taken at different
-            // times compare by relative path: for directory "/tmp/x", "/tmp/x/lib/io.esf" becomes
-            // "/lib/io.esf".
+            // times compare by relative path: for directory "/tmp/x/", "/tmp/x/lib/io.esf" becomes
+            // "lib/io.esf".
             files[entry.path().string().substr(dir.size())] = acf_test_read(entry.path().string());
         }
     }
     return files;
+}
+
+// Names of files as snapshot gives them.
+using NAMES = std::set<std::string>;
+
+// Expects every file of `before` to be in `after` too: those of `rewritten` with another content,
+// all others with the same one. Returns the names that only `after` has.
+NAMES expect_rewritten(FILES const& before, FILES const& after, NAMES const& rewritten) {
+    for (auto const& file : before) {
+        auto const now = after.find(file.first);
+        // A missing file is told apart from an empty one, so the deletion of an empty file fails.
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else if (rewritten.count(file.first) != 0) {
+            EXPECT_NE(now->second, file.second) << file.first << " was not rewritten";
+        } else {
+            EXPECT_EQ(now->second, file.second) << file.first << " was changed";
+        }
+    }
+    NAMES created;
+    for (auto const& file : after) {
+        if (before.count(file.first) == 0) {
+            created.insert(file.first);
+        }
+    }
+    return created;
+}
+
+// After a conversion that succeeded: each file of `made` is new, and the files there before are
+// kept, only those of `rewritten` with another content. Further new files are allowed.
+void expect_added(FILES const& before, FILES const& after, NAMES const& made,
+                  NAMES const& rewritten = {}) {
+    NAMES const created = expect_rewritten(before, after, rewritten);
+    for (std::string const& name : made) {
+        EXPECT_EQ(created.count(name), 1u) << name << " was not created";
+    }
+}
+
+// After a conversion that failed, or none at all: the same files with the same contents.
+void expect_untouched(FILES const& before, FILES const& after) {
+    EXPECT_EQ(expect_rewritten(before, after, {}), NAMES{}) << "files were created";
 }
 
 std::string const OLD_PROJECT = "FILES\n"
@@ -148,13 +189,8 @@
     EXPECT_EQ(listed, (ACF_REVISION_NAME_LIST{"slow", "fast"}));
     EXPECT_STREQ(manager->get_active_revision_name(), "slow");
 
-    // The old files stay as they were.
-    FILES now = snapshot(dir.path());
-    for (auto const& old_file : old_files) {
-        // Only old files are checked, so new files such as chip.tpf and the .tsf files may appear.
-        // A missing old file would read as an empty string through operator[] and fail here.
-        EXPECT_EQ(now[old_file.first], old_file.second) << old_file.first;
-    }
+    // The old files stay as they were, beside the new project file and settings files.
+    expect_added(old_files, snapshot(dir.path()), {"chip.tpf", "fast.tsf", "slow.tsf"});
 
     // Commands every revision must hold: the file list, the project settings and both entity
     // files. The entity name comes from each .esf file name, "blk" and "io".
@@ -248,16 +284,37 @@
     }
 }
 
+// A conversion leaves alone what holds no settings: the sources of the project
+// and whatever else the user keeps in its directories.
+TEST_F(ConvertProject, FilesThatHoldNoSettingsAreLeftAlone) {
+    write_old_project(dir);
+    // top.vhd is the source file that OLD_PROJECT lists; the notes lie beside the project and in
+    // its user library directory.
+    acf_test_write(dir.file("top.vhd"), "entity Chip_Top is\nend Chip_Top;\n");
+    acf_test_write(dir.file("notes.txt"), "the fast setting has seed 3\n");
+    acf_test_write(dir.file("lib/notes.txt"), "led1 belongs to io\n");
+    FILES before = snapshot(dir.path());
+    ASSERT_EQ(open(""), 0);
+    expect_added(before, snapshot(dir.path()), {"chip.tpf", "fast.tsf", "slow.tsf"});
+}
+
 TEST_F(ConvertProject, ExistingSettingsFileIsPutAsideNotDeleted) {
     write_old_project(dir);
-    // Both a current settings file and a .bak copy exist before conversion.
+    // Both revisions have a current settings file before conversion, and "fast" a .bak copy too.
     acf_test_write(dir.file("fast.tsf"), "# my work\n");
     acf_test_write(dir.file("fast.tsf.bak"), "# an older copy\n");
+    acf_test_write(dir.file("slow.tsf"), "# my other work\n");
+    FILES before = snapshot(dir.path());
     ASSERT_EQ(open(""), 0);
+    // Only the two settings files get a new content; the old files and the .bak copy keep theirs.
+    expect_added(before, snapshot(dir.path()), {"chip.tpf", "fast.tsf.bak1", "slow.tsf.bak"},
+                 {"fast.tsf", "slow.tsf"});
     EXPECT_EQ(acf_test_read(dir.file("fast.tsf.bak")), "# an older copy\n");
     // The existing .bak is kept unchanged and the current file goes to the next free name, .bak1,
     // so neither earlier copy is lost.
     EXPECT_EQ(acf_test_read(dir.file("fast.tsf.bak1")), "# my work\n");
+    // "slow" has no earlier copy, so .bak itself is free.
+    EXPECT_EQ(acf_test_read(dir.file("slow.tsf.bak")), "# my other work\n");
     EXPECT_NE(acf_test_read(dir.file("fast.tsf")).find("SYNTHESIS_SEED 3"), std::string::npos);
 }
 
@@ -315,7 +372,8 @@
         EXPECT_NE(status, 0) << c.what;
         EXPECT_FALSE(manager->is_project_open()) << c.what;
         EXPECT_FALSE(acf_test_posted(125059)) << c.what;
-        EXPECT_EQ(snapshot(case_dir.path()), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_untouched(before, snapshot(case_dir.path()));
         // No project is open after a failed open (checked above), so only the cache is freed for
         // the next pass.
         manager->free_cached_storage();
@@ -363,11 +421,19 @@
     }
     // "revision seed end" per listed revision, in project-file order.
     std::vector<std::string> converted() {
+        FILES before = snapshot(dir.path());
         // An empty revision name is passed, so every revision the old files make is written.
         EXPECT_TRUE(
             ACF_MANAGER::get_acf_manager()->convert_project(dir.file("chip.tessaly").c_str(), ""));
         ACF_REVISION_NAME_LIST listed;
         acf_get_all_revisions_from_tpf(dir.file("chip.tpf").c_str(), &listed);
+        // The project file and one settings file per listed revision are new; whatever the test
+        // wrote before stays as it was.
+        NAMES made = {"chip.tpf"};
+        for (std::string const& name : listed) {
+            made.insert(name + ".tsf");
+        }
+        expect_added(before, snapshot(dir.path()), made);
         std::vector<std::string> revisions;
         for (std::string const& name : listed) {
             std::string text = acf_test_read(dir.file(name + ".tsf"));
@@ -449,11 +515,14 @@
 
 TEST_F(ConvertProjectRevisions, RevisionListOfAnOldProjectFile) {
     old_project({"a", "b"}, {"s", "a"});
+    FILES before = snapshot(dir.path());
     ACF_MANAGER::STRING_LIST listed;
     ACF_MANAGER::get_acf_manager()->get_list_of_revisions_for_project(
         dir.file("chip.tessaly").c_str(), &listed);
-    // "a" is named in both sections yet listed once; nothing is converted by this call.
+    // "a" is named in both sections yet listed once.
     EXPECT_EQ(listed, (ACF_MANAGER::STRING_LIST{"a", "b", "s"}));
+    // Nothing is converted by this call: no project file or settings file appears.
+    expect_untouched(before, snapshot(dir.path()));
 }
 
 // A new revision takes the old settings files named after its project.
@@ -505,15 +574,23 @@
 
 TEST_F(ConvertProjectAnew, CurrentFilesArePutAside) {
     write_old_project(dir);
+    FILES old_files = snapshot(dir.path());
     ASSERT_EQ(open_old(), 0);
     // fast.tsf is changed after the first conversion, so the second conversion must put this edit
     // aside rather than lose it.
     acf_test_write(dir.file("fast.tsf"), "# edited since\n");
     std::string project_file = acf_test_read(dir.file("chip.tpf"));
+    std::string slow_settings = acf_test_read(dir.file("slow.tsf"));
     ASSERT_EQ(open_old(), 0);
-    // Both the edited settings file and the project file from the first conversion were moved to
-    // .bak, and fast.tsf was written again from fast.csf.
+    // Two conversions leave the old files as they were, beside the current files and the copies
+    // put aside.
+    expect_added(old_files, snapshot(dir.path()),
+                 {"chip.tpf", "chip.tpf.bak", "fast.tsf", "fast.tsf.bak", "slow.tsf",
+                  "slow.tsf.bak"});
+    // The edited settings file, the other settings file and the project file from the first
+    // conversion were moved to .bak, and fast.tsf was written again from fast.csf.
     EXPECT_EQ(acf_test_read(dir.file("fast.tsf.bak")), "# edited since\n");
+    EXPECT_EQ(acf_test_read(dir.file("slow.tsf.bak")), slow_settings);
     EXPECT_EQ(acf_test_read(dir.file("chip.tpf.bak")), project_file);
     EXPECT_NE(acf_test_read(dir.file("fast.tsf")).find("SYNTHESIS_SEED 3"), std::string::npos);
 }
@@ -527,11 +604,13 @@
                    "COMPILER_ACTION_POINTS\n{\n    COMPILER_SETTINGS = fast;\n"
                    "    COMPILER_SETTINGS = " +
                        std::string(300, 'n') + ";\n}\n");
-    // This snapshot holds chip.tpf and the .tsf files from the first conversion, which the failed
-    // conversion must bring back.
+    // Without this edit, fast.tsf written anew from fast.csf could pass for the file brought back.
+    acf_test_write(dir.file("fast.tsf"), "# edited since\n");
+    // This snapshot holds chip.tpf and slow.tsf from the first conversion and the edited fast.tsf,
+    // which the failed conversion must bring back.
     FILES before = snapshot(dir.path());
     EXPECT_NE(open_old(), 0);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_untouched(before, snapshot(dir.path()));
 }
 
 // What the old files hold reaches every revision, with the letter case of the
